The tests for command 9 leave gaps in how a seat's score is read. The decoding table would not notice two of the middle score bytes changing places, has no case at the largest positive score, and always decodes from a frame that is zero outside the score. No message sent through the dispatcher carries sign flag 0, so a handler that ignored the flag would still pass. Please cover these cases, for the decoder and for messages to each of the four seats, including a later message replacing an earlier score. A wrong sign turns a loss into a win.

The decoding table feeds `core::DecodeHandScore` eight bytes at frame offset 16 together with a sign flag. The rows beside the place I extend hold a single non-zero byte each: 5 in the first position, 0x80 in the last, or 1 in the fifth. They pin the ends of the number and the step beyond 32 bits, but they leave bytes 18, 19, 21 and 22 at zero. A decoder that swapped bytes 18 and 19 would return the same value for every one of these rows.

The direct cure is a row whose eight bytes all differ. The bytes 01 to 08 in frame order mean 0x0807060504030201, because the lowest byte comes first. Any two bytes that change places now give a different number. I use the same bytes with sign 0 as well and expect the negated value, so the negation is checked on a number that occupies the whole width.

Three more kinds of value belong in the same table. The bytes A8 FD followed by six FF are -600, and with sign 0 they must come out as 600; this shows that the flag negates and does not merely force a negative result. Seven FF bytes and a final 7F are `INT64_MAX`, which, unlike `INT64_MIN`, does have a counterpart of the opposite sign, so sign 0 must give `-INT64_MAX`. Zero with sign 0 stays zero.

The loop builds its frame with `core::Frame raw{}`, so everything around the score is zero. If the decoder read one byte too many at either side, that byte would contribute nothing and the check would still pass. A real message does have other fields there: the sign flag lies before the score, and the cap, the drawn mark and the stake follow it. I therefore decode each row a second time from a frame filled with 0x5A outside the eight bytes. I keep the zero frame too, since the two checks together tell a wrong byte order from a read outside the field.

Calling the decoder directly says nothing about whether the message handler passes the right flag to it. In the scored-message test, the last send is `HandScore(1, 0, 1, false, 100, 9)`: its sign is 1 and its score is 0, so even a sign mistake would not show. Nor is the stored score checked after it. I expect 0 there, which proves that the second message replaced the first score. Then I send 2^40 + 7 with sign 0 to the same seat and expect its negative. A handler that always assumed sign 1 would store the positive number. Seat 2's marker of 77 is checked once more, because the later messages must not touch it either.

One seat is not enough to show that each message's flag goes with its own seat, so I add a separate test that sends one message per seat. Seat 0 gets -600 with flag 0 and must hold 600, seat 1 gets 100 with flag 0 and must hold -100, and seats 2 and 3 get -200 and -300 with flag 1 and keep them. The magnitudes all differ, so a score stored at the wrong seat is caught as well. All four scores are read only after the fourth message, which also shows that a later seat's message leaves the earlier scores alone.

The same test then sends the same numbers with every flag flipped and expects the opposite of each score. Between the two rounds, both a positive and a negative number go through under both flags. I prefer this to listing eight rows, because the second expectation follows from the first. Two flagged messages in the drawn-hand tests would not do instead, since the score of a drawn hand is 0 and has no sign to lose.

Nothing in the program has to change. `core/hand_end.h` describes the score as frame bytes 16 to 23, least significant first, negated when the flag is 0, and the new expectations follow from that description. I leave out flag values other than 0 and 1, because the frame builder's messages use just these two.

@@ -31,12 +31,25 @@
       {QByteArray("\0\0\0\0\0\0\0\x80", 8), 1, INT64_MIN},  // byte 23 of 128 is negative
       {QByteArray("\0\0\0\0\0\0\0\x80", 8), 0, INT64_MIN},
       {QByteArray("\0\0\0\0\x01\0\0\0", 8), 1, int64_t{1} << 32},  // beyond 32 bits
+      // Eight different bytes: any two of them swapped would give another number.
+      {QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 1, 0x0807060504030201},
+      {QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0, -0x0807060504030201},
+      {QByteArray("\xA8\xFD\xFF\xFF\xFF\xFF\xFF\xFF", 8), 0, 600},  // -600 negated
+      {QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8), 1, INT64_MAX},
+      {QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8), 0, -INT64_MAX},
+      {QByteArray(8, '\0'), 0, 0},
   };
   for (const auto& k : cases) {
     core::Frame raw{};
     std::copy(k.bytes.begin(), k.bytes.end(), raw.begin() + 16);
     EXPECT_EQ(core::DecodeHandScore(raw, static_cast<int16_t>(k.sign)), k.score)
         << k.bytes.toHex().constData() << " sign " << k.sign;
+    // The same score among bytes that are not zero: the neighbouring fields must not count.
+    core::Frame filled{};
+    std::fill(filled.begin(), filled.end(), '\x5A');
+    std::copy(k.bytes.begin(), k.bytes.end(), filled.begin() + 16);
+    EXPECT_EQ(core::DecodeHandScore(filled, static_cast<int16_t>(k.sign)), k.score)
+        << k.bytes.toHex().constData() << " sign " << k.sign << " in a filled frame";
   }
 }
 
@@ -67,6 +80,11 @@
   c.core.WealthDouble = 2;
   Send(sheet_tests::HandScore(1, 0, 1, false, 100, 9));
   EXPECT_EQ(c.core.settle.SeatWealthDouble[1], 9);
+  EXPECT_EQ(c.table.Players[1].HandScore, 0);  // the later message replaces the score
+  // Sign 0 in the message negates the whole wide score, still for this seat alone.
+  Send(sheet_tests::HandScore(1, (int64_t{1} << 40) + 7, 0));
+  EXPECT_EQ(c.table.Players[1].HandScore, -((int64_t{1} << 40) + 7));
+  EXPECT_EQ(c.table.Players[2].HandScore, 77);
 }
 
 TEST_F(HandScore, SettleDetailStakeIsTwoSignedWords) {
@@ -80,6 +98,25 @@
   // The later hand score message overwrites the stake taken from the settle detail.
   Send(sheet_tests::HandScore(0, 0, 1, false, 5462));
   EXPECT_EQ(c.core.settle.BaseStake, 5462);
+}
+
+TEST_F(HandScore, EachMessagesSignFlagCountsForItsOwnSeat) {
+  // One row per relative seat. The amounts all differ, so a score stored at the wrong seat shows.
+  const struct {
+    int64_t sent;
+    int sign;
+    int64_t kept;
+  } seats[] = {
+      {-600, 0, 600},
+      {100, 0, -100},
+      {-200, 1, -200},
+      {-300, 1, -300},
+  };
+  for (int s = 0; s < 4; ++s) Send(sheet_tests::HandScore(s, seats[s].sent, seats[s].sign));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(c.table.Players[s].HandScore, seats[s].kept) << s;
+  // The same numbers under the other flag replace every score with its opposite.
+  for (int s = 0; s < 4; ++s) Send(sheet_tests::HandScore(s, seats[s].sent, 1 - seats[s].sign));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(c.table.Players[s].HandScore, -seats[s].kept) << s;
 }
 
 TEST_F(HandScore, DrawnHandWritesOneSheetHoweverManyMessages) {
